https_server runs until it receives SIGTERM or SIGINT. If the test harness that started it dies first, the server stays behind with its port open, and nothing ends it. Please add an optional `--max-seconds N`, from 1 to 86400, that makes the server stop by itself N seconds after it is ready. It should say so on stderr and exit with status 3, so that a script can tell this from a normal stop. Without the option, it should still wait for a signal. An option left without its value at the end of the command line is silently ignored today; refuse it with status 2.

After the port file is written, the main thread calls sigwait on a set holding SIGTERM and SIGINT, and it returns 0 only once one of them arrives. That is right while somebody is there to send the signal. If the starting script is killed outright or crashes before its cleanup, nobody sends it, and sigwait has no bound of its own. The process then stays alive on its loopback port until someone finds it by hand.

The limit has to live inside the server, because the party that fails in this scenario is the one outside it. A wrapper that kills the program after a while is possible, but each caller would have to add it, and a kill from outside looks the same as a normal stop. An option with a number of seconds keeps the command line in its present form, where each flag is followed by one value.

For the mechanism I consider three ways. A timed wait such as sigtimedwait is the obvious one, but it is not available on every platform that has sigwait. A helper thread that sleeps and then signals the process would itself have to be woken and joined on a normal stop. alarm fits the existing code best: the kernel delivers SIGALRM after the given time, and the main thread is already waiting for signals. It needs only unistd.h and one more member in stopSignals.

SIGALRM must be in the set before pthread_sigmask runs, since the comment there says that the signals are blocked before any thread starts. Threads inherit that mask, so the alarm cannot run its default action in a connection thread and kill the process without a clean stop. I add SIGALRM only when a limit is given. Without one, the set holds the same two signals as now, and a SIGALRM from elsewhere keeps its usual effect.

The clock starts right before sigwait, after the port file is written and the listening message is printed. The file's header comment says that the presence of the port file means "ready", so counting from there gives the caller the full N seconds of service. The earlier steps need no limit for this purpose, because an exception there already ends in the catch block with status 1.

When sigwait returns, the program calls server.Stop() in every case, so a stop by timeout is as orderly as one by signal. Only afterwards does it look at which signal came. For SIGALRM it prints a line naming the limit and returns 3; otherwise it returns 0 as before. A separate status is useful because 1 and 2 are already taken, by a failure and by a wrong command line. If SIGTERM arrives first and the alarm fires during Stop(), SIGALRM is still blocked in the main thread, so the result stays 0.

The message goes out after Stop() on purpose. In the scenario that motivates the option, the reader of stderr may be gone, and writing to a closed pipe may raise SIGPIPE. With the server already stopped, that can at worst change the exit status that nobody is left to read, and the process still ends.

The value needs strict parsing, since alarm(0) cancels an alarm instead of setting one. A loose conversion that turns "ten" into 0 would quietly give an unlimited server. ParseMaxSeconds uses std::from_chars, requires that the whole text is consumed, and accepts 1 to 86400. So "30" gives 30, while "0", "-5", "30s" and "86401" are refused with a message and status 2. A day is far more than a test run should need, and the bound keeps the value well inside what alarm can handle.

The argument loop has a weakness that matters here. Its condition is i + 1 < argc, so a last flag without a value is never looked at. Under the present lines, a command with the three required options followed by a bare --log starts normally and writes no log. With the new option, a bare --max-seconds at the end would likewise start a server without any limit, which is exactly what the caller wanted to rule out.

I therefore let the loop run while i < argc and refuse a flag when i + 1 equals argc. I apply this to every option, because a rule for one flag alone would be odd, and a dropped --log is just as misleading. Complete pairs are handled as before. A lone argument such as --help prints the usage text today, because the loop skips it and the required paths are empty. To keep that help, the new error prints the usage text too, so the text moves into a constant, kUsage, used in both places.

Take the three required options plus --max-seconds 2, with nobody sending a signal. Today the flag is unknown, so the program prints "unknown option --max-seconds" and returns 2. With the new lines it writes its files, serves for two seconds, stops, reports "no stop signal within 2 seconds" and returns 3. The same command with SIGTERM after one second returns 0, and without the option it waits as it does now.

A test should start the program with a short limit, wait for the port file, and check for status 3 and the message. A second one should send SIGTERM well before a long limit and expect 0. The refused values and the flag without a value can be checked by status 2 alone, and they need no valid script, because the command line is judged before the script is read. The header comment should also list the option and the four exit statuses, since scripts will now depend on them.

@@ -1,24 +1,36 @@
 // https_server: the scripted loopback HTTPS server of the tests as a program.
 //
 //   https_server --script routes.json --ca-out ca.pem --port-out port.txt [--log requests.jsonl]
+//                [--max-seconds 600]
 //
 // Makes a fresh CA and server certificate, listens on 127.0.0.1 at an
 // ephemeral port, writes the CA (PEM) and then the port to the given files
 // (the port file appears last, so its presence means "ready"), logs every
 // request as one JSON line, and runs until SIGTERM or SIGINT.
 //
+// With --max-seconds N (1 to 86400) it also stops by itself N seconds after
+// it is ready, so that a harness that dies before it sends the signal leaves
+// no server behind.
+//
+// Exit status: 0 after a stop signal, 1 when something failed, 2 for a wrong
+// command line, 3 when --max-seconds ran out.
+//
 // Script: {"names": ["download.ravo.example", ...],
 //          "routes": {"/path": [ {response}, ... ]}}
 // A response: see tests/support/https_server_script.h. The n-th request of a
 // path gets the n-th response, the last one repeating.
 #include <signal.h>
+#include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -40,23 +52,53 @@
   if (std::rename(temp.c_str(), path.c_str()) != 0) throw std::runtime_error("cannot write " + path);
 }
 
+constexpr char kUsage[] =
+    "usage: https_server --script FILE --ca-out FILE --port-out FILE [--log FILE] [--max-seconds N]\n";
+
+// The longest --max-seconds: a day.
+constexpr unsigned kLongestMaxSeconds = 24 * 60 * 60;
+
+// The value of --max-seconds, or nullopt unless `text` is a whole number from
+// 1 to kLongestMaxSeconds and nothing else.
+std::optional<unsigned> ParseMaxSeconds(const std::string& text) {
+  unsigned seconds = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (seconds < 1 || seconds > kLongestMaxSeconds) return std::nullopt;
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string scriptPath, caOut, portOut, logPath;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  unsigned maxSeconds = 0;  // 0: no limit
+  for (int i = 1; i < argc; i += 2) {
     std::string flag = argv[i];
+    if (i + 1 == argc) {
+      std::cerr << "https_server: no value for " << flag << "\n" << kUsage;
+      return 2;
+    }
     if (flag == "--script") scriptPath = argv[i + 1];
     else if (flag == "--ca-out") caOut = argv[i + 1];
     else if (flag == "--port-out") portOut = argv[i + 1];
     else if (flag == "--log") logPath = argv[i + 1];
-    else {
+    else if (flag == "--max-seconds") {
+      std::optional<unsigned> seconds = ParseMaxSeconds(argv[i + 1]);
+      if (!seconds) {
+        std::cerr << "https_server: --max-seconds takes a whole number from 1 to " << kLongestMaxSeconds
+                  << ", not \"" << argv[i + 1] << "\"\n";
+        return 2;
+      }
+      maxSeconds = *seconds;
+    } else {
       std::cerr << "https_server: unknown option " << flag << "\n";
       return 2;
     }
   }
   if (scriptPath.empty() || caOut.empty() || portOut.empty()) {
-    std::cerr << "usage: https_server --script FILE --ca-out FILE --port-out FILE [--log FILE]\n";
+    std::cerr << kUsage;
     return 2;
   }
   try {
@@ -69,6 +111,9 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGINT);
+    // The time limit arrives as one more signal to wait for; without a limit
+    // SIGALRM keeps its usual effect.
+    if (maxSeconds > 0) sigaddset(&stopSignals, SIGALRM);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     ravo::test::HttpsServerOptions options;
@@ -102,9 +147,15 @@
     WriteAll(portOut, std::to_string(server.Port()) + "\n");
     std::cerr << "https_server: listening on 127.0.0.1:" << server.Port() << "\n";
 
+    // The limit counts from here, where the port file says "ready".
+    if (maxSeconds > 0) alarm(maxSeconds);
     int signal = 0;
     sigwait(&stopSignals, &signal);
     server.Stop();
+    if (signal == SIGALRM) {
+      std::cerr << "https_server: no stop signal within " << maxSeconds << " seconds, stopped\n";
+      return 3;
+    }
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "https_server: " << e.what() << "\n";
